The table benchmarks measure a single size, 300 rows over 24 months. They show whether that size is quick enough, but not how the cost rises as a group's table gets longer, so work done once per row can stay hidden behind a good figure. Please also measure the table display and the plain Qt table at 1,200 rows over the same 24 months. The longer display should be compared with a plain table of its own size, and each longer run should report how many times longer it takes than its 300-row counterpart. The existing benchmarks must keep their names, sizes and reported figures.

The table side of this benchmark has exactly one size. `BigGridDisplay` passes `kRows` and `kMonths` straight to the `GridDisplay` constructor, and `BM_PlainTableWidgetFloor` builds its `QTableWidget` from the same two constants. With `kRows` at 300 and `kMonths` at 24, both sides handle 7,200 cells in every pass. The display then reports its ratio to the plain table and the 300 ms aim.

One size gives one point and no slope. Suppose the display does a fixed amount of work plus some work for each row. At 300 rows the fixed part may dominate, and the ratio then looks good whatever the per-row part costs. A second size separates the two parts. If the time barely moves, the display mostly pays for what is on screen; if it rises in step with the rows, it pays for all of them.

I choose 1,200 rows, four times the present number, and keep the 24 months. Changing only the rows makes the comparison easy to read, because a time proportional to the rows gives a growth of about 4 and a constant time gives about 1. The longer table has 28,800 cells, which is clearly larger while each pass stays affordable. The number also fits easily in the `std::int16_t` that the grid is given today.

The obstacle is that the grid's size is fixed inside the constructor of `BigGridDisplay`, while the display itself is made by the builder that `BenchWindow` registers, not by the benchmark. The benchmark only calls `ShowDisplay(kGridDisplay, true)`, which carries no size. The row count therefore has to reach the builder some other way. I keep it in `BenchWindow` as `mGridRows`, let the builder read it when it makes the grid, and pass it to `BigGridDisplay` as a constructor argument.

The alternative is a second display id for the longer grid. I do not want that, because group display ids belong to families and other ids are used by the program's own displays, so I would have to establish that the new one is free. It would also make the two runs differ in something besides their size. With the single id `kGridDisplay`, both runs take the same route through the window and only the row count changes.

Reading the count in the builder requires the lambda to capture `this`. That is allowed by the builder type, since `GroupDisplayBuilder` in the group displays header already returns a capturing lambda as a `QLRDisplayBuilder`. Lifetime is not a concern during the run, because `Shared()` keeps the `BenchWindow` in a static. I declare `mGridRows` between `mFolder` and `mApp`, so it outlives the application, and the comment saying that the folder is destroyed last stays true.

The count must be right for every pass, not just the first. Each pass shows the grid and then leaves for display 1201, so the next pass builds a new grid and reads `mGridRows` again. I set the count before the loop in both the 300-row and the 1,200-row display benchmarks. Neither then depends on what ran before it, and a filter or a repeated run cannot leave the short benchmark with the long grid.

One point still has to be checked. The window keeps the states of displays it has left, so the first long grid is probably given the state kept from the last short one under the same id. Nothing in the loop scrolls or selects, so I expect that state to describe the top of the table, which is valid for either size. If the test grid kept something tied to its number of rows, that state would need attention.

Google Benchmark could supply the size itself through `Arg`, which would avoid separate benchmark functions. However, it appends the argument to the reported name, so `BM_TableDisplayShownAndLeft` would become `BM_TableDisplayShownAndLeft/300`. Anyone who filters on the present names or compares results by them would be disturbed. I move the two loops into `FillPlainTable` and `ShowAndLeaveTable` instead, leave the present benchmarks as short callers of them, and register two new benchmarks for the longer table.

The longer display needs a floor of its own. `RecordOrReport` finds the floor by name, so comparing a 1,200-row display with the time stored under "table" would divide it by a 300-row fill and inflate the ratio. The longer pair uses the name "long table" on both sides. Floors have to be recorded before the benchmark that reads them, and registration order decides that, so `BM_PlainLongTableWidgetFloor` is registered ahead of `BM_LongTableDisplayShownAndLeft`.

The growth is a separate counter beside the ratio. The short runs leave their mean seconds in `ShortTable()`, and `ReportGrowth` divides the long run's mean by the matching one. As an illustration with assumed times, a short pass of 20 ms and a long pass of 50 ms give a growth of 2.5; today those 20 ms would be the only time there is. I report the growth on the plain table as well, so the display's figure has something to be read against.

The plain table makes a useful reference here because its window is 1000 by 600 at both sizes. What changes for it is the filling, where an item is created and a number formatted for each cell. For row 1, column 2 the text is "120,00" at either size, so the cells common to both tables have the same content. Destroying the table still happens after `clock.Stop()`, outside the measured time, so the larger number of items to delete does not distort the growth.

If someone filters the run down to the longer benchmarks, `ShortTable()` still holds zeros. `ReportGrowth` then adds no counter, which is how `ReportRatio` treats a floor that has not run, and which avoids a division by zero. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the long run is divided by the last short measurement.

The longer display also states the 300 ms aim, since a person opening a long table waits in the same way as for a short one. To check the result, a full run should list the two present table benchmarks under their old names with the same counters as before, and the two longer ones with a growth. The longer display should also carry a ratio, and its `floor_ms` should match the longer plain table. A run filtered to the longer pair should finish normally and simply omit the growth.

@@ -1,6 +1,7 @@
-// The group's display tree built and taken down again, and a table display of 300 rows over 24
-// months shown and left, each beside a plain Qt tree or table widget of the same size filled and
-// shown. Run it with QT_QPA_PLATFORM=offscreen where there is no screen.
+// The group's display tree built and taken down again, and a table display over 24 months, of 300
+// rows and of 1,200, shown and left, each beside a plain Qt tree or table widget of the same size
+// filled and shown. The longer tables also report how many times longer they take than the shorter
+// ones. Run it with QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "app/group/displays/QLRGroupDisplays.h"
 #include "app/shell/QLRContainer.h"
@@ -25,18 +26,21 @@
 // The id under which the grid is registered below, and by which the table benchmark shows it.
 constexpr std::int16_t kGridDisplay = 3072;
 constexpr std::int16_t kRows = 300;
+// The longer table has four times the rows over the same months: a time that follows the rows
+// grows about 4 times, a time that does not depend on them stays as it is.
+constexpr std::int16_t kLongRows = 1200;
 constexpr std::int16_t kMonths = 24;
 // The group tree's sections and entries at most.
 constexpr int kSections = 8;
 constexpr int kEntriesPerSection = 5;
 
-// Fixes the test grid at 300 rows by 24 months, or 7,200 cells, the size that the plain table
-// widget is given too.
+// The test grid over 24 months with the given number of rows: 7,200 cells with kRows, 28,800 with
+// kLongRows, the sizes that the plain table widget is given too.
 class BigGridDisplay : public testing_group_displays::GridDisplay {
 public:
     BigGridDisplay(QLRMainWindow* owner, std::int16_t itemId, std::int16_t displayId, CPContainerView* container,
-                   QLRUserPreferences& group)
-        : GridDisplay(owner, itemId, displayId, container, group, kRows, kMonths) {}
+                   QLRUserPreferences& group, std::int16_t rows)
+        : GridDisplay(owner, itemId, displayId, container, group, rows, kMonths) {}
 };
 
 // The main window open on a new group, the grid registered; made once for the run.
@@ -50,8 +54,9 @@
         platform::SetViewAnimationAvailable(false);
         RegisterGroupDisplays(GetDisplayRegistry());
         RegisterGroupDisplay(GetDisplayRegistry(), kGridDisplay, kGridDisplay,
-                             [](QLRMainWindow& window, std::int16_t itemId, std::int16_t displayId,
-                                CPContainerView& container, const QLRDisplayDocument& document) -> QLRMainWindowDisplay* {
+                             [this](QLRMainWindow& window, std::int16_t itemId, std::int16_t displayId,
+                                    CPContainerView& container,
+                                    const QLRDisplayDocument& document) -> QLRMainWindowDisplay* {
                                  // The grid takes the group by reference, so without a group there
                                  // is no display to make.
                                  if (document.group == nullptr)
@@ -59,7 +64,8 @@
                                  // The cast names the base through which the new display becomes
                                  // the QLRMainWindowDisplay pointer that the lambda returns.
                                  return static_cast<QLRMainWindowGroupeDisplay*>(
-                                     new BigGridDisplay(&window, itemId, displayId, &container, *document.group));
+                                     new BigGridDisplay(&window, itemId, displayId, &container, *document.group,
+                                                        mGridRows));
                              });
         mApp.Start();
         mApp.OpenGroup(bench::Spec(mFolder.path / "Groupe.soc"), true);
@@ -67,11 +73,15 @@
     ~BenchWindow() { platform::SetPreferencesFileOverride(""); }
 
     QLRMainWindow& Window() { return *mApp.GetMainWindow(1); }
+    // The number of rows of the grids built from now on; a grid already shown keeps its own.
+    void SetGridRows(std::int16_t rows) { mGridRows = rows; }
 
 private:
     // Declared before mApp, so it is made first and destroyed last: the folder outlasts the
     // application whose group and preferences files lie in it.
     bench::Folder mFolder;
+    // Read by the grid's builder each time it makes a display.
+    std::int16_t mGridRows = kRows;
     QLRCocoaApplication mApp;
 };
 
@@ -128,15 +138,36 @@
 }
 BENCHMARK(BM_GroupTreeBuiltAndRemoved)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTableWidgetFloor(benchmark::State& state) {
+// The mean seconds of a pass with kRows rows, which the longer tables' times are divided by; 0
+// until the benchmark has run.
+struct ShortTableSeconds {
+    double plain = 0.0;
+    double display = 0.0;
+};
+
+ShortTableSeconds& ShortTable() {
+    static ShortTableSeconds seconds;
+    return seconds;
+}
+
+// How many times longer a pass takes with kLongRows rows than with kRows, as the counter "growth";
+// nothing when the shorter table has not run.
+void ReportGrowth(benchmark::State& state, double longSeconds, double shortSeconds) {
+    if (shortSeconds > 0)
+        state.counters["growth"] = longSeconds / shortSeconds;
+}
+
+// A plain table of that many rows filled and shown in each pass, recorded as the floor of that
+// name; returns the mean seconds of a pass.
+double FillPlainTable(benchmark::State& state, std::int16_t rows, const char* name) {
     Shared();
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
-        QTableWidget table(kRows, kMonths);
+        QTableWidget table(rows, kMonths);
         // The table owns the items it is given and deletes them with itself at the end of the
         // pass. Row 1, column 2 holds 100 + 20, written "120,00" in the French locale.
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kMonths; ++c)
                 table.setItem(r, c, new QTableWidgetItem(QLocale(QLocale::French).toString(100.0 * r + 10.0 * c, 'f', 2)));
         table.resize(1000, 600);
@@ -144,11 +175,20 @@
         table.viewport()->repaint();
         clock.Stop();
     }
-    bench::RecordOrReport(true, "table", state, clock);
+    bench::RecordOrReport(true, name, state, clock);
+    return clock.MeanSeconds(state);
+}
+
+void BM_PlainTableWidgetFloor(benchmark::State& state) {
+    ShortTable().plain = FillPlainTable(state, kRows, "table");
 }
 BENCHMARK(BM_PlainTableWidgetFloor)->Unit(benchmark::kMillisecond);
 
-void BM_TableDisplayShownAndLeft(benchmark::State& state) {
+// The grid of that many rows shown and left in each pass, reported against the floor of that name;
+// returns the mean seconds of a pass.
+double ShowAndLeaveTable(benchmark::State& state, std::int16_t rows, const char* name) {
+    // Every pass builds the grid anew, so each one shows the number of rows set here.
+    Shared().SetGridRows(rows);
     QLRMainWindow& window = Shared().Window();
     // The group is selected before the clock starts, so the building of its tree is not counted in
     // the display's time.
@@ -163,9 +203,28 @@
         window.ShowDisplay(1201, true);
         clock.Stop();
     }
-    bench::RecordOrReport(false, "table", state, clock);
+    bench::RecordOrReport(false, name, state, clock);
     bench::ReportDisplayAim(state);
+    return clock.MeanSeconds(state);
+}
+
+void BM_TableDisplayShownAndLeft(benchmark::State& state) {
+    ShortTable().display = ShowAndLeaveTable(state, kRows, "table");
 }
 BENCHMARK(BM_TableDisplayShownAndLeft)->Unit(benchmark::kMillisecond);
 
+// The longer pair comes after the shorter one, whose times it needs for its growth, and has a
+// floor of its own size.
+void BM_PlainLongTableWidgetFloor(benchmark::State& state) {
+    const double seconds = FillPlainTable(state, kLongRows, "long table");
+    ReportGrowth(state, seconds, ShortTable().plain);
+}
+BENCHMARK(BM_PlainLongTableWidgetFloor)->Unit(benchmark::kMillisecond);
+
+void BM_LongTableDisplayShownAndLeft(benchmark::State& state) {
+    const double seconds = ShowAndLeaveTable(state, kLongRows, "long table");
+    ReportGrowth(state, seconds, ShortTable().display);
+}
+BENCHMARK(BM_LongTableDisplayShownAndLeft)->Unit(benchmark::kMillisecond);
+
 }  // namespace
